Numeric character references from 128 to 159 decode to invisible C1 control characters. Pages that use these numbers nearly always mean the Windows-1252 character, as browsers assume: `&#146;` should be a right single quote and `&#133;` an ellipsis. Today page titles and imported notes can lose their quotes, dashes and ellipses this way. Please decode the references in that range, decimal or hexadecimal, to the characters Windows-1252 assigns to them. The five numbers that Windows-1252 leaves unassigned should keep decoding as they do now, and so should references outside the range.

Once `entity_value` has the number from a numeric reference, it rejects surrogates and then passes the number straight to `text::append_utf8`. That is right for almost every code point, but not for 0x80 to 0x9F. In Unicode those are the C1 controls, which have no visible form and no sensible use in a web page. Authors who write `&#146;` are counting in Windows-1252, where byte 0x92 is the right single quote. Browsers read these references that way, so the author sees the expected character and never notices that the number is wrong.

Take `Don&#146;t` as an example. The present lines see the value 146, which is no surrogate, and append U+0092 as the bytes C2 92. The result is "Don", an invisible control character and "t". With the change, 146 becomes 0x2019 before it is appended, so the bytes are E2 80 99 and the text reads as "Don’t".

The ellipsis fares worse. `&#133;` decodes to U+0085, which has the Unicode White_Space property. The page metadata code passes decoded titles through `collapse_white_space`, which splits at exactly those characters. A title written as `Wait&#133; what` therefore ends up as "Wait what", and nothing shows that a character was there. When 133 becomes U+2026, which is not white space, the title comes out as "Wait… what". The import code trims its decoded notes, so a note that ends in `&#133;` loses the ellipsis in the same way today.

The right place for the translation is between the surrogate check and `append_utf8`. By then the value is a plain number, so the decimal and hexadecimal spellings share one path, and `&#x92;` gives the same result as `&#146;`. None of the replacement values is a surrogate, so the check above does not have to run a second time. I don't want to translate the decoded string afterwards, because at that point a C1 character that was literally in the input can't be told apart from one that came from a reference. Only the reference is known to be a number in the wrong encoding, so literal characters should stay untouched.

For the mapping I prefer a `switch` to a 32-slot array. Windows-1252 assigns only 27 of the 32 bytes in this range, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. An array would need filler for those five slots and a range check in front of it. In a `switch` they fall to the default, which returns the value unchanged, and so does every number outside the range. Each case also carries the name of its character, so the table can be checked by eye against any listing of the encoding. The new function takes and returns `uint32_t`, the type that the value already has, and I include `<cstdint>` because the file now spells that type in a function signature.

Callers don't have to change, but some of them will see different text. Titles and notes gain the characters described above. An icon `href` goes through the same decoding before it is parsed as a URL, so `&#150;` in one now gives an en dash instead of a control character. That matches what a browser would request. The icon link scoring compares a decoded reference with "?", which is 63, so the mapping can't affect it.

The comment at the top of the file says how malformed references are treated. A C1 number is a well-formed reference with an unexpected meaning, so I add a sentence there to keep a reader from taking the translation for a mistake.

The existing test for `decode_html_entities` compares inputs with expected outputs, so new cases fit in easily. They should pin `&#128;` to the euro sign and `&#159;` to U+0178 as the two ends of the range, with `&#127;` and `&#160;` just outside it still giving U+007F and U+00A0. One hexadecimal spelling, such as `&#x92;`, and one unassigned number, such as `&#129;`, cover the rest. I still have to check that no present case expects a raw C1 character, but that is probably not so.

@@ -2,9 +2,11 @@
  * Small text scans for pulling pieces out of HTML without building a tree. Each one makes a single
  * forward walk over a view and returns new strings or an offset, so the input is never changed and
  * no state outlives a call. Malformed references are kept as they stand, not reported as errors.
+ * Numeric references to C1 controls are read as Windows-1252, the way browsers read them.
  */
 #include "web/html_text.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "text/unicode.h"
@@ -16,6 +18,42 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point meant by the number of a numeric reference. From 0x80 to 0x9F Unicode has only C1
+// controls, and pages that use those numbers mean the Windows-1252 byte. The five bytes that
+// Windows-1252 leaves unassigned, and all numbers outside that range, stand for themselves.
+uint32_t from_windows_1252(uint32_t value) {
+  switch (value) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // modifier circumflex
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quote
+    case 0x8C: return 0x0152;  // OE ligature
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quote
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return value;
+  }
+}
 
 // The character a reference name stands for, or nothing.
 std::optional<std::string> entity_value(std::string_view name) {
@@ -47,7 +85,9 @@
   // Surrogates aren't characters and have no valid UTF-8 form.
   if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
   std::string out;
-  text::append_utf8(out, value);
+  // "&#133;" has to become an ellipsis here: U+0085 is white space, so a later collapse or trim
+  // would drop it.
+  text::append_utf8(out, from_windows_1252(value));
   return out;
 }
 
